In the agent mode, the scene view shows nothing about where the agent is heading. The only marker is the cube at randPos, so a bad path or an unexpected off-mesh link has to be guessed from the agent's movement. Please show the agent's remaining path, its end point and any off-mesh link it is currently on. The randPos cube and the other modes should stay as they are.

OnDrawGizmos currently knows about one thing, randPos. It returns at once when all three components of randPos are infinite, and otherwise it draws a green wire cube of size one there. The header initialises randPos to infinity on every axis, so a freshly configured component draws nothing at all. In the agent mode that is a real gap, because the questions one asks there are which corners the path takes, where it ends and which link is being crossed. NavMeshAgent already answers them through hasPath, pathCorners, destination, isOnOffMeshLink and currentOffMeshLinkData.

I want to read those values at drawing time rather than store a route when the destination is set. The path shrinks as the agent walks and may be replaced by a new destination, so a stored copy would go stale, while pathCorners returns the corners still ahead with the agent's own position first. Debug::DrawLine could also draw the segments, but the component already has a gizmo callback for its marker, and the route belongs beside it. The drawing goes into a file-local function that takes the agent, which leaves the class declaration alone.

The call has to come before the infinity check, otherwise the default randPos would still hide the route. It is limited to TestAgent with a live navMeshAgent, so the other two modes draw what they draw now. The path and the link are tested separately, because each is a separate state of the agent. Path lines and the sphere at the destination are green, and the link is white with a second sphere at endPos, so the landing side is clear. Both spheres use the agent's radius. The link line joins the link's own end points and does not imitate the motion chosen for the crossing. The function also restores the previous gizmo colour, since the early return leaves that colour untouched today and a later drawer may depend on it.

Take an agent in TestAgent mode with a radius of 0.5, corners (0, 0, 0), (4, 0, 0) and (4, 0, 3), a destination of (4, 0, 3), no link and an infinite randPos. Today this records no gizmo. With the new code it records two green lines and one green wire sphere of radius 0.5 at (4, 0, 3). If randPos is (1, 0, 1) instead, today's single green cube is still drawn, after those three records. A corner list with fewer than two entries gives no lines, because the loop starts at index 1.

A test should pin down the line count against pathCorners, the sphere at destination, the white line and sphere while the agent is on a link, and the restored colour. It should also check that an agent with neither a path nor a link adds no records, and that a finite randPos in the default mode still gives only the cube. Any existing check that counts every gizmo in the agent mode would notice the extra records, so that still has to be checked.

@@ -14,6 +14,31 @@
 #include "engine/Input.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Draws where the agent is heading: the path still ahead in green with a sphere at its end, and the
+// off-mesh link it is on in white with a sphere on the landing side.
+void DrawAgentRoute(const engine::NavMeshAgent& agent) {
+  // Drawers that run later may rely on the colour, so it is put back at the end.
+  const engine::Color previous = engine::Gizmos::color();
+  if (agent.hasPath()) {
+    engine::Gizmos::set_color(engine::Color::green());
+    // The agent's own position is the first corner, so the first line starts at the agent.
+    const std::vector<engine::Vector3> corners = agent.pathCorners();
+    for (size_t i = 1; i < corners.size(); ++i) engine::Gizmos::DrawLine(corners[i - 1], corners[i]);
+    engine::Gizmos::DrawWireSphere(agent.destination(), agent.radius);
+  }
+  if (agent.isOnOffMeshLink()) {
+    const engine::OffMeshLinkData link = agent.currentOffMeshLinkData();
+    engine::Gizmos::set_color(engine::Color::white());
+    engine::Gizmos::DrawLine(link.startPos, link.endPos);
+    engine::Gizmos::DrawWireSphere(link.endPos, agent.radius);
+  }
+  engine::Gizmos::set_color(previous);
+}
+
+}  // namespace
 
 void XNavMeshUTest::OnEnable() {
   // The drawer captures this, so OnDisable has to remove it again under the same instance id.
@@ -136,6 +161,9 @@
 }
 
 void XNavMeshUTest::OnDrawGizmos() {
+  // Drawn before the test below, which leaves early as long as randPos is unset.
+  if (testMode == XNavMeshUTestMode::TestAgent)
+    if (const engine::NavMeshAgent* agent = navMeshAgent.Get()) DrawAgentRoute(*agent);
   if (std::isinf(randPos.x) && std::isinf(randPos.y) && std::isinf(randPos.z)) return;
   engine::Gizmos::set_color(engine::Color::green());
   engine::Gizmos::DrawWireCube(randPos, engine::Vector3::one());
